The MenuAlerts tests leave the independence of the two kinds partly unchecked. No case has a low disk and critical memory pressure active together while just one of them is out of its cooldown, so a version of `due` that reports both in that situation would pass. A memory date in the future is likewise only tried without a low disk. In the longer call sequences, `lastShown` is compared after the last call at most, so a wrong date shows up late or not at all. Please cover these situations and check the remembered dates after every call of those sequences. Existing expectations must stay.

`MenuAlerts` promises a rate limit per kind: low disk and memory pressure each have their own date in `lastShown`, and an alert of one must not influence the other. The tests should fail as soon as that independence breaks. I look at them with that question in mind, and there are two weak points: which conditions are active together, and when the dates are compared.

The last step in `CooldownPerKind` is the nearest thing to a test of independence. At 50'002 it expects `Kind::memoryPressure`, and the comment after the loop says that the two last alerts lie one second apart. However, that step passes `false` for the low disk. It proves that a recent low disk alert does not silence memory pressure, but it does not prove that an active low disk stays silent while memory pressure is reported.

A concrete mistake makes the difference clear. Suppose `due` returned every active kind as soon as any one of them was out of its cooldown. At 50'002 memory pressure is the only active kind, so this faulty version still returns just `Kind::memoryPressure` and the step passes. A user with a nearly full disk would then get the low disk notification again each time memory pressure became due, which is exactly what the cooldown is meant to prevent.

So I want a sequence in which both conditions hold while the kinds run at different phases. With a cooldown of 21'600, low disk alerts at 600 and memory pressure joins at 10'000. At 10'000 low disk is still active, but its cooldown runs until 22'200, so the expected result is `Kind::memoryPressure` alone. The faulty version above would return both kinds there and fail. At 22'200 the roles are swapped: low disk is due, while memory pressure has to wait until 31'600. That covers both directions, and the step at 22'199 pins the boundary while both are active and both are silent.

I end that sequence at 53'200. Low disk was last reported at 22'200 and memory pressure at 31'600, so their cooldowns end at 43'800 and 53'200, and both are due. The expected order is low disk first, although the two cooldowns end at different times. The header documents this order, so it is right to expect it here too. The sequence begins with a call at 0 with no low disk and `Pressure::warning`, because only critical pressure counts and nothing should be returned or remembered.

The second weak point is the dates. The loop in `CooldownPerKind` compares only what `due` returns, and `lastShown` is read after the loop has finished. `DateInTheFutureSilencesUntilItPlusCooldown` sets a date by hand and then never looks at the map again. A wrong date may show itself through a later wrong result, but the failure is then reported at a step that is not the cause. An entry created for a kind that was never reported might not show at all in the returned kinds.

I could write the expected map into each step, but with two kinds that makes the tables wide and repeats most dates from one row to the next. The rule is simple enough to state once: a returned kind gets the time of the call, and every other kind keeps what it had, including having no entry. `runSteps` therefore copies `lastShown` before the call, sets the expected kinds to the step's time in the copy, and compares the copy with the real map afterwards. It uses `step.expected` and not the actual result, so a wrong result cannot justify a wrong date.

For this, `Step` has to move out of `CooldownPerKind` to a place where several tests can use it. Its fields stay as they are, so that table needs no change. The two `EXPECT_EQ` lines after the loop stay as well, because they name the absolute times 50'001 and 50'002 and read well as a summary. Failures will now point to a line in the helper, so both comparisons keep streaming `step.name`; together with the test name that GoogleTest prints, this identifies the call.

The test with the future date benefits from the same helper. Its three calls at 0, 31'599 and 31'600 keep their arguments and expected results. Between them I add a call at 1 with a low disk and critical pressure. Memory pressure carries the date 10'000 and must stay silent, while low disk has no date and must be returned. After that call the map should hold 1 for low disk and still 10'000 for memory pressure. Today nothing in that test would notice if a future date of one kind also silenced the other.

The change is limited to tests, and the expectations follow from the documented contract: each returned kind starts its cooldown, a cleared one keeps its date, and the cooldown counts from the last notification. The one assumption I make about the implementation is that it adds no entry to `lastShown` for a kind it has not returned. That is probably so, given that the map is meant to hold the time of the last alert, and running the tests will confirm it. The comment at the top of the file should also mention that `runSteps` compares the dates, so that someone adding a sequence knows what is checked.

@@ -3,7 +3,8 @@
  * quiet. The object remembers in `lastShown` when each kind was last reported, and a kind is
  * silent until the cooldown given to the constructor, in seconds, has passed since then. Calls
  * therefore build on one another and their order matters. Times are passed in, so no test waits or
- * reads the clock.
+ * reads the clock. `runSteps` makes a sequence of calls and compares `lastShown` after each one as
+ * well as the kinds returned.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -25,6 +26,26 @@
     return start + seconds{offset};
 }
 
+// One call of `due`: its arguments, with the time as an offset for `at`, and the kinds it must return.
+struct Step {
+    const char* name;
+    std::int64_t offset;
+    bool lowDisk;
+    Pressure pressure;
+    std::vector<Kind> expected;
+};
+
+// Makes the calls in order on the same value. After each one, the kinds returned must carry the
+// time of that call in `lastShown`; a silent kind must keep the time it had, or still have none.
+void runSteps(MenuAlerts& alerts, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        auto dates = alerts.lastShown;
+        EXPECT_EQ(alerts.due(step.lowDisk, step.pressure, at(step.offset)), step.expected) << step.name;
+        for (const Kind kind : step.expected) dates[kind] = at(step.offset);
+        EXPECT_EQ(alerts.lastShown, dates) << step.name;
+    }
+}
+
 TEST(MenuAlerts, RawTexts) {
     EXPECT_EQ(toRaw(Kind::lowDisk), "lowDisk");
     EXPECT_EQ(toRaw(Kind::memoryPressure), "memoryPressure");
@@ -34,13 +55,6 @@
 
 // Each step calls `due` on the same value; the cooldown is six hours.
 TEST(MenuAlerts, CooldownPerKind) {
-    struct Step {
-        const char* name;
-        std::int64_t offset;
-        bool lowDisk;
-        Pressure pressure;
-        std::vector<Kind> expected;
-    };
     // Silent calls do not restart the cooldown: after the alerts at 0, those at 3'600 and 21'599
     // leave the times alone, so 21'600 is due again. That alert sets a new end at 43'200, which
     // the steps from 50'000 on have passed. When both are due, low disk comes first.
@@ -58,11 +72,27 @@
         {"memory alone once its cooldown passed", 50'002, false, Pressure::critical, {Kind::memoryPressure}},
     };
     MenuAlerts alerts(21'600);
-    for (const auto& step : steps)
-        EXPECT_EQ(alerts.due(step.lowDisk, step.pressure, at(step.offset)), step.expected) << step.name;
+    runSteps(alerts, steps);
     // The kinds keep separate times: each holds that of its own last alert, one second apart.
     EXPECT_EQ(alerts.lastShown.at(Kind::lowDisk), at(50'001));
     EXPECT_EQ(alerts.lastShown.at(Kind::memoryPressure), at(50'002));
+}
+
+// Low disk starts at 600 and memory at 10'000, so their cooldowns end at different times. While
+// both conditions hold, the kind that is due must not bring the other one along.
+TEST(MenuAlerts, ActiveKindStaysSilentWhileTheOtherIsDue) {
+    const std::vector<Step> steps{
+        {"nothing to report yet", 0, false, Pressure::warning, {}},
+        {"low disk alone", 600, true, Pressure::normal, {Kind::lowDisk}},
+        {"memory joins, low disk silent", 10'000, true, Pressure::critical, {Kind::memoryPressure}},
+        {"a second before low disk is due", 22'199, true, Pressure::critical, {}},
+        {"low disk due, memory silent", 22'200, true, Pressure::critical, {Kind::lowDisk}},
+        {"memory due, low disk silent", 31'600, true, Pressure::critical, {Kind::memoryPressure}},
+        // Low disk could return from 43'800 on, memory from 53'200 on; the order is still fixed.
+        {"both due again", 53'200, true, Pressure::critical, {Kind::lowDisk, Kind::memoryPressure}},
+    };
+    MenuAlerts alerts(21'600);
+    runSteps(alerts, steps);
 }
 
 TEST(MenuAlerts, ClearedConditionKeepsItsCooldown) {
@@ -79,10 +109,14 @@
 TEST(MenuAlerts, DateInTheFutureSilencesUntilItPlusCooldown) {
     MenuAlerts alerts(21'600);
     alerts.lastShown[Kind::memoryPressure] = at(10'000); // the clock was set back after it
-    EXPECT_TRUE(alerts.due(false, Pressure::critical, at(0)).empty());
-    // 10'000 + 21'600 = 31'600 is the first moment allowed; one second earlier is still silent.
-    EXPECT_TRUE(alerts.due(false, Pressure::critical, at(31'599)).empty());
-    EXPECT_EQ(alerts.due(false, Pressure::critical, at(31'600)), std::vector<Kind>{Kind::memoryPressure});
+    const std::vector<Step> steps{
+        {"before the date", 0, false, Pressure::critical, {}},
+        {"low disk has no date and is not held back", 1, true, Pressure::critical, {Kind::lowDisk}},
+        // 10'000 + 21'600 = 31'600 is the first moment allowed; one second earlier is still silent.
+        {"a second before the date plus cooldown", 31'599, false, Pressure::critical, {}},
+        {"the date plus cooldown", 31'600, false, Pressure::critical, {Kind::memoryPressure}},
+    };
+    runSteps(alerts, steps);
 }
 
 } // namespace
